The tests for the option values follow only one value through a whole command line: a bad range, down to its printed error. No test shows that a good value reaches its variable that way, and a bad list or a wrong word is refused only by calling its check directly. Please cover the missing ground: a good range, a good list and a good word should each arrive in the variable of their option without an error message, and a bad list and a wrong word should each give the full usage error and leave the default alone.

The option values come in three kinds: a range, a list of sizes and a choice of words. Each kind has a check in the form that `commandLine::text` takes. By its own opening comment, the file follows just one value through a whole command line, and that value is a bad range. The choice test calls the result of `series::choiceCheck` directly and compares the returned string, so it stops short of the option reader. The table of list cases does the same with reader and check.

That leaves two gaps. Nothing shows what happens after a check accepts a value, although this is what a program relies on: the option's variable must hold the new text, and nothing may be printed. The refusal message is also pinned for a single kind, so the wrapping of a list's or a word's reason in the printed error goes untested. A check that returned a stray blank for good values would already fail the direct comparisons, but a value that passed its check and never reached its variable would go unnoticed.

I want one helper that runs `probe --reihe=VALUE` with a given check and target and returns what was written to standard error. I call it `errorFor` and put it right after `rangeRule` and `listRule`. Building the arguments, opening the scratch files and rewinding the error stream takes about ten lines, and five values need it, so writing that out in every test would bury the expectations. The bad range keeps its own spelled-out test, because that test is a readable example of the complete sequence and I see no gain in changing it.

The helper also has to deal with the exit status. Returning the status next to the message would mean a pair or an extra output parameter, and every test would then repeat the same comparison. The rule is the same for all five values, so the helper checks it itself: a status is present exactly when there is a message, and a status that is present equals `usageError`. I use `EXPECT_EQ` for this, since the fatal `ASSERT` macros of GoogleTest only work in functions that return `void`.

For the list I start the variable at `10,100` and pass `10,,100`. Today the check alone turns this text into `leerer Eintrag; ` followed by `listRule`. Through the command line, the new test expects `probe: ungueltiger Wert "10,,100" fuer --reihe (`, then that same reason, a closing bracket, and the hint `Hilfe: probe --hilfe` on its own line. The variable must still hold `10,100`. After that, `30,10,30` must give an empty message and replace the default with exactly that text, with order and repeats intact.

For the choice, `Absteigend` with a capital letter is a realistic mistake. It must be refused with the three allowed words in brackets while the variable stays at `zufall`. The lower-case `absteigend` must then replace `zufall`. These expectations fit into the existing choice test, which already holds the check in a local variable. A good range gets a small test of its own, in which `4..11` replaces the default `1..8`.

In the list and choice tests the refused value comes before the good one and both share a variable. This order matters: the first comparison shows that the default survives a refusal, and the second shows that the same variable can still be set. It also means that several command lines are read in one process. Each call builds a fresh `commandLine`, but the options are read in the manner of `getopt_long`, which keeps its position in global state. The reader probably resets that position on every call; if it did not, the second value would never arrive and these tests would fail.

The opening comment has to mention the new coverage, because it serves as a guide to the tests. Its remark about the last test stays correct, since the new range test goes before the one for the bad range. No new include is needed: the helper uses strings, the scratch files and `std::rewind`, for which `<string>`, `<cstdio>` and the scratch header are the right sources. The program itself does not change, so what the tests pin down is behaviour that the option reader already promises.

@@ -2,8 +2,9 @@
  * Tests the readers for option values: a range such as 4..11, a list of sizes, and a choice of
  * words. Each reader has a matching check that returns an empty string or the reason for refusal,
  * which is the form the option reader takes. The tables of cases run the same text through reader
- * and check and demand the same reason from both. The last test follows a bad range through a
- * whole command line to the printed error.
+ * and check and demand the same reason from both. Good values of each kind, a bad list and a wrong
+ * word also go through a whole command line, to the variable of the option or to the printed
+ * error. The last test follows a bad range the same way, step by step.
  */
 #include "common/options.h"
 #include "common/series/values.h"
@@ -24,6 +25,26 @@
 // changing its text here.
 const std::string rangeRule = "erlaubt: VON..BIS mit 1 <= VON <= BIS <= 50";
 const std::string listRule = "erlaubt: Groessen wie 10,100,1000, jede von 1 bis 10000";
+
+// Reads the command line "probe --reihe=VALUE" with the given check and returns what is written to
+// standard error; target is the variable of the option.
+std::string errorFor(const commandLine::textCheck& check, const std::string& value,
+                     std::string& target) {
+    commandLine options{"probe", "Zeigt eine Reihe.", "Keine."};
+    options.text("reihe", "WERT", "die Groessen", check, target);
+    std::string argument0 = "probe";
+    std::string argument1 = "--reihe=" + value;
+    char* argv[] = {argument0.data(), argument1.data(), nullptr};
+    ScratchFile out;
+    ScratchFile err;
+    const auto status = options.read(2, argv, out, err);
+    std::rewind(err);
+    const std::string message = err.rest();
+    // The program has to end exactly when there is a message, and then with a usage error.
+    EXPECT_EQ(status.has_value(), !message.empty());
+    EXPECT_EQ(status.value_or(usageError), usageError);
+    return message;
+}
 
 // An empty why marks a text that is taken; from and to are compared only then, and refused cases
 // just fill them with 0.
@@ -129,6 +150,17 @@
         ListCase{"Range", "1..5", {}, "\"1..5\" ist keine ganze Zahl; " + listRule}),
     testing::PrintToStringParamName());
 
+TEST(SeriesList, ReachesItsVariableThroughTheOptionReaderOnlyWhenTaken) {
+    const auto check = series::listCheck(1, 10000);
+    std::string sizes = "10,100";
+    EXPECT_EQ(errorFor(check, "10,,100", sizes),
+              "probe: ungueltiger Wert \"10,,100\" fuer --reihe (leerer Eintrag; " + listRule +
+                  ")\nHilfe: probe --hilfe\n");
+    EXPECT_EQ(sizes, "10,100");
+    EXPECT_EQ(errorFor(check, "30,10,30", sizes), "");
+    EXPECT_EQ(sizes, "30,10,30");
+}
+
 TEST(SeriesChoice, TakesOneOfTheWordsAndNamesThemOtherwise) {
     const auto check = series::choiceCheck({"zufall", "aufsteigend", "absteigend"});
     EXPECT_EQ(check("zufall"), "");
@@ -137,6 +169,20 @@
     // wrong one.
     EXPECT_EQ(check("Zufall"), "erlaubt: zufall, aufsteigend, absteigend");
     EXPECT_EQ(check(""), "erlaubt: zufall, aufsteigend, absteigend");
+    // Through the option reader a wrong word leaves the default alone and a right one replaces it.
+    std::string word = "zufall";
+    EXPECT_EQ(errorFor(check, "Absteigend", word),
+              "probe: ungueltiger Wert \"Absteigend\" fuer --reihe "
+              "(erlaubt: zufall, aufsteigend, absteigend)\nHilfe: probe --hilfe\n");
+    EXPECT_EQ(word, "zufall");
+    EXPECT_EQ(errorFor(check, "absteigend", word), "");
+    EXPECT_EQ(word, "absteigend");
+}
+
+TEST(SeriesRange, ReachesItsVariableThroughTheOptionReaderWhenTaken) {
+    std::string range = "1..8";
+    EXPECT_EQ(errorFor(series::rangeCheck(1, 50), "4..11", range), "");
+    EXPECT_EQ(range, "4..11");
 }
 
 // The checks as the option reader uses them: a bad value is a usage error naming the reason.
